The worker pool tests leave several promises in the pool's header comment unchecked. The wait offered to the caller's work could claim at once that the workers are done, and the tests would still pass. With several workers, nothing checks that a worker number stays with one thread, that its indexes arrive in increasing order, or that a failure surfaces only after the other workers have left their indexes. Nor does a case decide which failure surfaces when a worker fails and the caller's work fails later. Please cover these, because callers rely on them.

The header promises more about run_on_workers than these tests pin down. It says that indexes are handed out in increasing order, that the worker number names the thread, that a failure is thrown once every thread has stopped, and that later failures are dropped. It also says that workers_done_within reports whether the threads have stopped. A tool that keeps state per worker or commits results alongside the pool depends on exactly these points. If one of them breaks, the damage probably shows up as a confusing result in that tool and not as a pool failure, so I want the tests here to catch it first.

The clearest gap is in TheCallersWorkRunsAlongsideAndItsFailureStopsTheWorkers. Its first half runs 50 indexes on 2 workers, and the caller's work loops on workers_done_within until it returns true, then sets saw_the_end. Suppose workers_done_within returned true on every call. The loop would end at once, saw_the_end would be true, run_on_workers would still wait for the threads, and done would still reach 50. Both expectations would pass although the wait is useless.

To close that gap, I need a moment at which the right answer is certainly false. Comparing timings would not give me one, because 50 trivial indexes may be finished before the caller's work asks for the first time. So I hold the workers inside their indexes on an atomic may_finish, ask once with a 5 millisecond limit, and store the answer in ended_while_held. Only then do I set may_finish. With correct code the stored answer is false, the following loop eventually gets true, and done is 50. With a wait that always returns true, ended_while_held is true and EXPECT_FALSE reports it.

The order inside that lambda matters. If the expectation stood before may_finish = true and gtest were set to throw on failure, the workers would be left spinning and the test would hang instead of failing. Storing the answer first and checking it after run_on_workers has returned avoids this. I also start ended_while_held as true, so the check cannot pass just because the question was never asked.

For order and thread identity I add a separate test with 1000 indexes on 4 workers. Each worker gets its own worker_state, which holds the id of the thread that first used that number and the lowest index it may see next. If worker 2 gets index 5 and then index 9, next_index goes from 6 to 10 and steps_back stays 0. If it got 9 and then 5, the comparison 5 < 10 would raise steps_back to 1. A number that moves to another thread raises thread_changes in the same way.

I deliberately do not require the 4 workers to have 4 different thread ids, or even that all 4 take an index. The header leaves it to chance which thread takes which index, so one fast thread may take everything, and a thread id may be reused once its thread has ended. The states themselves can be plain values because each element belongs to one worker, while the two counters are shared and therefore atomic. Fetching the state with at() also means that a worker number outside 0 to 3 becomes an exception from the test instead of a stray write.

FirstFailureStopsTheOthersAndIsThrownOnce checks with one worker that done is 10 after index 10 fails. With a single worker, no other thread can still be busy at that point, so this says nothing about waiting for the others. I add a case with 4 workers in which index 7 throws and every other index that is taken raises inside, sleeps for a millisecond and lowers it again. When index 7 fails, the other workers are probably asleep in their own indexes. If the exception came out early, inside would then be above 0, whereas a pool that waits always leaves it at 0.

I keep that case apart from the loop of 20 attempts that follows it. That loop is about several workers failing, and sleeping inside its indexes would spread those failures out in time. The new case is also safe on a slow or busy machine: unlucky scheduling can only make it miss a defect, and it cannot make a correct pool fail.

The last question is which exception surfaces when both sides fail. The new test lets index 10 throw while the caller's work waits until the workers have stopped, and only then throws "commit failed". By that time the worker's failure has to be the first one, so the caught text must be "index 10". If the pool preferred the failure of the caller's work, the text would be "commit failed" and EXPECT_STREQ would show both. Without the wait, either failure could come first and the expectation would be unreliable.

Apart from the cases, the file needs the thread header for std::thread::id, get_id and sleep_for. The opening comment already says that a failure must surface as one exception, and I extend it to say that this is the first one if both fail. The existing expectations remain, and every new one follows from what the pool's header states, so the pool itself should not need to change.

@@ -2,7 +2,7 @@
  * Hands 0, 1, 3, 4 or 8 workers a range of indexes and checks what comes back once run_on_workers
  * has returned or thrown. Results shared by several workers go into atomics; a plain int is enough
  * where a single worker counts. A failure may come from a worker or from the optional work of the
- * caller, and either way it must surface as one exception.
+ * caller, and either way it must surface as one exception: the first, if both fail.
  */
 #include "common/worker_pool.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +33,26 @@
     }
 }
 
+TEST(WorkerPool, AWorkerKeepsToOneThreadAndTakesIndexesInIncreasingOrder) {
+    struct worker_state {
+        std::thread::id thread;
+        std::size_t next_index = 0;
+    };
+    std::vector<worker_state> states(4);
+    std::atomic<int> thread_changes{0};
+    std::atomic<int> steps_back{0};
+    run_on_workers(1000, 4, [&](std::size_t index, int worker) {
+        // at() turns a worker number outside 0 to 3 into a failure.
+        worker_state& own = states.at(static_cast<std::size_t>(worker));
+        if (own.thread == std::thread::id{}) own.thread = std::this_thread::get_id();
+        if (own.thread != std::this_thread::get_id()) ++thread_changes;
+        if (index < own.next_index) ++steps_back;
+        own.next_index = index + 1;
+    });
+    EXPECT_EQ(thread_changes, 0);
+    EXPECT_EQ(steps_back, 0);
+}
+
 TEST(WorkerPool, FirstFailureStopsTheOthersAndIsThrownOnce) {
     // One worker: nothing after the failing index is taken.
     int done = 0;
@@ -45,6 +66,18 @@
         EXPECT_STREQ(failure.what(), "index 10");
     }
     EXPECT_EQ(done, 10);
+
+    // Several workers: the failure comes out only once the others have left their indexes.
+    std::atomic<int> inside{0};
+    EXPECT_THROW(run_on_workers(1000, 4,
+                                [&](std::size_t index, int) {
+                                    if (index == 7) throw std::runtime_error("index 7");
+                                    ++inside;
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    --inside;
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(inside, 0);
 
     // Several workers failing: one failure comes out, whichever was first.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -63,14 +96,25 @@
 
 TEST(WorkerPool, TheCallersWorkRunsAlongsideAndItsFailureStopsTheWorkers) {
     std::atomic<int> done{0};
+    std::atomic<bool> may_finish{false};
+    bool ended_while_held = true;
     bool saw_the_end = false;
     run_on_workers(
-        50, 2, [&](std::size_t, int) { ++done; },
+        50, 2,
+        [&](std::size_t, int) {
+            // Holds the workers until the caller's work has asked once whether they are done.
+            while (!may_finish) {
+            }
+            ++done;
+        },
         [&](worker_pool& pool) {
+            ended_while_held = workers_done_within(pool, std::chrono::milliseconds(5));
+            may_finish = true;
             while (!workers_done_within(pool, std::chrono::milliseconds(5))) {
             }
             saw_the_end = true;
         });
+    EXPECT_FALSE(ended_while_held);
     EXPECT_TRUE(saw_the_end);
     EXPECT_EQ(done, 50);
 
@@ -91,4 +135,23 @@
                  std::runtime_error);
 }
 
+TEST(WorkerPool, AWorkersFailureWinsOverALaterOneOfTheCallersWork) {
+    try {
+        run_on_workers(
+            1000, 3,
+            [](std::size_t index, int) {
+                if (index == 10) throw std::runtime_error("index 10");
+            },
+            [](worker_pool& pool) {
+                // Fails only once the workers have stopped, so the failure of index 10 is the first.
+                while (!workers_done_within(pool, std::chrono::milliseconds(5))) {
+                }
+                throw std::runtime_error("commit failed");
+            });
+        FAIL() << "no failure thrown";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "index 10");
+    }
+}
+
 }  // namespace
